The receipts benchmark prints match counts that are not true of the run. The keystroke by number says "most receipts match", yet only about two in five of the 100,000 receipts have the typed digit in their number. The keystroke by client says "20 receipts match" whatever ZUV_BENCH_FATOR is, although a larger or smaller fill changes that count. Make both figures state how many receipts their typed texts really match at the size run, and make the benchmark fail when a keystroke's list read a number of rows those matches cannot explain. Otherwise the figures mislead whoever compares them.

The two keystroke figures carry fixed wording. The number keystroke is printed as "most receipts match (the page read)" and the client keystroke as "20 receipts match". Neither text depends on kRecibos, although kRecibos comes from bench::vezes(100000) and therefore follows ZUV_BENCH_FATOR. A reader takes the match count as part of the measurement, because the cost of a contains-match depends on how many rows it finds, so a wrong count spoils the figure.

The number wording is wrong even at the usual size. The runs type "1" and "2" into Edit1, and the receipt search matches the typed digits anywhere in the number. Of the numbers 1 to 100,000, 40,952 contain a 1 and 40,951 contain a 2. That is about 41 percent, so "most" is false for both texts. The comment at the top of the file repeats the claim and needs the same correction.

The client wording is right at the usual size only. Each of the 5,000 clients then has twenty receipts, so "CLIENTE 4998" and "CLIENTE 4999" match 20 each. With a factor of 10 there are 1,000,000 receipts and each of those texts matches 200, but the line still says 20. With a factor of 0.01 there are 1,000 receipts, kUltimoCliente is 999, and "CLIENTE 998" and "CLIENTE 999" match one receipt each, again under a label that says 20.

I could simply drop the counts from the labels, but they are what makes the two keystrokes comparable: one matches a large share of the table and the other a handful. I could also look for a digit that most receipts contain, but no single digit does that at 100,000 receipts, and changing the typed texts would change what is timed. Keeping the texts and stating their real counts leaves the measured work alone.

For the counting I prefer a plain loop over the receipt numbers to a query on the scratch database. The loop in recibosCom builds each receipt's number or client name and asks whether it contains the typed text. That assumes only that the server turns a number into its plain decimal digits, and it runs before any step timed for a median. A closed formula would be shorter, but it would have to handle partial rounds of clients and one name being the beginning of another, such as "CLIENTE 1" inside "CLIENTE 10". The loop gets these cases right by itself.

A keystroke's runs alternate between two texts, and the two need not match equally many receipts. With a factor of 2, for example, 140,951 numbers contain a 1 but only 81,903 contain a 2. Digitado therefore keeps both texts with the smaller and the larger count, and quantos gives one number when they agree and a range when they differ. At the usual size the labels become "keystroke by number (matches: 40951 to 40952; the page read)" and "keystroke by client (matches: 20)". With a factor of 0.01 they say 271 to 272 and 1. The form "matches: 1" also avoids a wrong plural.

The computed counts should not stand apart from what the window did, so confereLidas compares them with w.Query1.fetchedCount() after each keystroke. I cannot demand equality, because the list opens on a page of its newest matches and reads older ones later. What must hold is that it read no more rows than the more frequent text matches, and at least one row when both texts match something. For the client keystroke the upper limit is tight: a list that lost its condition and read more than 20 rows at the usual size would now fail, where today it would be timed as a valid run. For the number keystroke the useful part is the lower limit.

The check runs after bench::tecla has returned, so its cost is outside the median. It reports through bench::falha, as the receipt window step already does when abreEm does not find the newest receipt. The existing bench::semMensagens call stays after both keystrokes, so an unexpected message still fails the run when the row counts are fine.

nomeDoCliente must write the same name that preenche stores, including the remainder by 5000 and the " DA SILVA" ending. That is a second place holding the rule, and I note it in the comment. If the two drift apart, the client check may catch it, though only when the rows read fall outside the computed limits. The labels are now built at run time, and qPrintable on a temporary is safe here because the temporary lives until the printVs call ends.

The small run is the natural test, since it goes through every step with 1,000 receipts at a factor of 0.01. It should finish without a failure and print 271 to 272 matches for the number and 1 for the client. A run at the usual size should print 40951 to 40952 and 20. Anything that reads the printed labels by their old text would need to follow, which I still have to check; I expect nothing does, since the labels are meant for people.

@@ -1,7 +1,9 @@
 // Receipts at scale: 100,000 receipts, twenty for each of 5,000 clients.
 // The receipt search opened (the newest receipts, the last one current), a
-// keystroke by number that most receipts match and one by a client's name
-// that twenty match, and the receipt window standing on the newest receipt
+// keystroke by number that some two receipts in five match and one by a
+// client's name that twenty match (a run of another size matches others: the
+// count is printed with each keystroke's figure), and the receipt window
+// standing on the newest receipt
 // (after it is saved, or chosen in the search), timed as the windows do
 // them, beside the same selects run raw through isql-fb, read as far as the
 // windows read them; and the search built alone, which the raw side has
@@ -29,6 +31,47 @@
 // The receipts' clients are CLIENTE 0 to 4999 (fewer in a small run); the
 // keystroke by client types the last two.
 const int kUltimoCliente = std::min(5000, kRecibos) - 1;
+
+// What the search matches of receipt `i`: its number, and its client's name
+// as `preenche` writes it.
+QString numeroDoRecibo(int i) { return QString::number(i); }
+QString nomeDoCliente(int i) { return QStringLiteral("CLIENTE %1 DA SILVA").arg(i % 5000); }
+
+// How many of the receipts hold `texto` anywhere in `coluna`.
+int recibosCom(const QString& texto, QString (*coluna)(int))
+{
+    int n = 0;
+    for (int i = 1; i <= kRecibos; ++i)
+        if (coluna(i).contains(texto)) ++n;
+    return n;
+}
+
+// The two texts the runs of a keystroke type in turn, with the fewest and
+// the most receipts that one of them matches.
+struct Digitado {
+    QString a, b;
+    int menos = 0, mais = 0;
+    // "20", or "40951 to 40952" when the texts match different counts.
+    QString quantos() const
+    {
+        return menos == mais ? QString::number(mais) : QStringLiteral("%1 to %2").arg(menos).arg(mais);
+    }
+};
+
+Digitado digitado(const QString& a, const QString& b, QString (*coluna)(int))
+{
+    const auto [menos, mais] = std::minmax({recibosCom(a, coluna), recibosCom(b, coluna)});
+    return {a, b, menos, mais};
+}
+
+// Fails unless the list a keystroke left open read rows its texts can match:
+// no more than match, and at least one when both texts match any.
+void confereLidas(const QString& passo, const Digitado& d, const kit::db::Query& lista)
+{
+    const int lidas = lista.fetchedCount();
+    if (lidas < std::min(1, d.menos) || lidas > d.mais)
+        bench::falha(QStringLiteral("%1: %2 rows read, matches: %3").arg(passo).arg(lidas).arg(d.quantos()));
+}
 
 void preenche(bench::ScratchDb& s)
 {
@@ -67,6 +110,9 @@
     int lidas = 0, lidasEmUm = 0;
     QString sqlAbertura, sqlEmUm;
     bench::Tecla numero, cliente;
+    const Digitado porNumero = digitado("1", "2", numeroDoRecibo);
+    const Digitado porCliente = digitado(QStringLiteral("CLIENTE %1").arg(kUltimoCliente - 1),
+                                         QStringLiteral("CLIENTE %1").arg(kUltimoCliente), nomeDoCliente);
     {
         abertura = bench::medianMs(kVezes, [&] {
             TF_Pesqrec w;
@@ -79,9 +125,10 @@
         sqlAbertura = bench::paginaLida(w.Query1);
         w.show();
         QApplication::processEvents();
-        numero = bench::tecla(kVezes, w.Edit1, "1", "2", w.Qy_Amostra, w.Query1);
-        cliente = bench::tecla(kVezes, w.Edit2, QStringLiteral("CLIENTE %1").arg(kUltimoCliente - 1),
-                               QStringLiteral("CLIENTE %1").arg(kUltimoCliente), w.Qy_Amostra, w.Query1);
+        numero = bench::tecla(kVezes, w.Edit1, porNumero.a, porNumero.b, w.Qy_Amostra, w.Query1);
+        confereLidas("keystroke by number", porNumero, w.Query1);
+        cliente = bench::tecla(kVezes, w.Edit2, porCliente.a, porCliente.b, w.Qy_Amostra, w.Query1);
+        confereLidas("keystroke by client", porCliente, w.Query1);
         bench::semMensagens("uma tecla na pesquisa de recibos");
         w.hide();
 
@@ -101,9 +148,10 @@
     DM = nullptr;
     bench::printVs("receipt search opened: the newest page, the last current", abertura,
                    bench::isqlMedianMs(s.path(), sqlAbertura, 5));
-    bench::printVs("keystroke by number, most receipts match (the page read)", numero.ms,
-                   bench::isqlMedianMs(s.path(), numero.sql, 5));
-    bench::printVs("keystroke by client, 20 receipts match", cliente.ms, bench::isqlMedianMs(s.path(), cliente.sql, 5));
+    bench::printVs(qPrintable(QStringLiteral("keystroke by number (matches: %1; the page read)").arg(porNumero.quantos())),
+                   numero.ms, bench::isqlMedianMs(s.path(), numero.sql, 5));
+    bench::printVs(qPrintable(QStringLiteral("keystroke by client (matches: %1)").arg(porCliente.quantos())),
+                   cliente.ms, bench::isqlMedianMs(s.path(), cliente.sql, 5));
     bench::printVs("receipt window on the newest receipt (saved or chosen)", emUm,
                    bench::isqlMedianMs(s.path(), sqlEmUm, 5));
     return 0;
